The benchmark's results table describes its layout twice. The heading line and the result line each spell out the width of every column, and the result line also switches the number of decimals back and forth between values. Changing a width, or adding or moving a column, means matching two long output statements by eye, and a slip silently puts numbers under the wrong heading. Describe the layout in one place that both lines follow, and let a mismatch between the number of columns and values fail at build time. The printed table must stay exactly as it is.

The table is printed by two separate stream statements. The heading statement pairs each title with a `std::setw`, and the statement inside the loop over `list` pairs each value with a `std::setw` of its own. Both carry the same sequence of widths: 36 for the page label, then 6, 10, 9, 9, 7, 8, 9, 9, 8 and 10 for the numbers. Nothing connects the two sequences, so they agree only because somebody kept them in step by hand.

The result line has a second difficulty. `std::setprecision` is sticky, so the statement sets it to 1 at the start, to 2 before `b.ms / c.ms`, back to 1 before `a.ms / b.ms`, and to 2 again before `net_mb / page_mb`. The precision of a value therefore depends on whatever was streamed earlier. If I moved the `b/c` ratio elsewhere, I would also have to move both switches around it, and forgetting one would change the decimals of its neighbours without any complaint from the compiler.

What belongs together is the title, the width and the number of decimals of a column. I put these three in a small `Column` struct and list the ten numeric columns in `kColumns`, in print order. The heading loops over that array for titles and widths, and each row loops over it for precisions and widths. The page label stays outside the array because it is left-aligned text, whereas the other columns are right-aligned numbers. Its width becomes `kLabelWidth`, which both lines use.

I considered giving names to the widths alone and keeping the two long statements. That would remove the repeated literals, but the column order would still be written twice and the precision switches would remain. At the other end, each column could hold a function that computes its value from the measurements. That would tie value and title together completely, but it needs a type carrying all four measurements and the page size, which is more machinery than a ten-column table deserves. A plain array of values per row is enough.

The remaining risk is that the row's values and `kColumns` drift apart. A `static_assert` on the two array sizes catches a column without a value, or a value without a column, at build time. It cannot catch two values swapped with each other, so a comment at the array states that the order must match. `std::size` comes with `<iterator>`, which I include directly rather than relying on another header to bring it in.

The card count needs some care, because it is a `long` printed as an integer today, while the values array holds `double`. I convert it explicitly and give its column a precision of 0. Under `std::fixed` a whole number then prints with no decimal point, and any realistic card count is exactly representable. The check that appends the card-count warning still compares the original integers `a.cards` and `b.cards`, so the conversion plays no part in it.

As an example, take a page with `b.cards` of 4, `b.ms` of 120 and `c.ms` of 80. The present statement prints the count as `4` padded to 6 characters, the two times as `120.0` and `80.0` padded to 9 each, and the `b/c` ratio as `1.50` padded to 7. With the array, the count is 4.0 at precision 0 and width 6, which again gives `4`, and the other three take precisions 1, 1 and 2 with the same widths. If a child process yields no result and `c.ms` stays 0, the ratio is still the same floating-point division, so it prints as infinity or not-a-number exactly as it does now.

The timings vary from run to run, so comparing two complete benchmark runs would not prove much. A useful check feeds fixed measurements through both forms of the output and compares the text, including the case where the card counts differ and the warning follows the last column. The heading can be compared directly, since it is constant: 36 characters for the label and 85 for the numeric columns, 121 in total before the newline.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,29 @@
     }
     return spec;
 }
+
+// One numeric column of the printed table.
+struct Column {
+    const char* title;
+    int width;
+    int precision;  // digits after the decimal point
+};
+
+// The page label comes first, left-aligned. The numeric columns follow in this order, and the
+// heading and the rows both take their layout from here.
+constexpr int kLabelWidth = 36;
+constexpr Column kColumns[] = {
+    {"cards", 6, 0},
+    {"(a) ms", 10, 1},
+    {"(b) ms", 9, 1},
+    {"(c) ms", 9, 1},
+    {"b/c", 7, 2},
+    {"a/b", 8, 1},
+    {"page MB", 9, 1},
+    {"peak MB", 9, 1},
+    {"net MB", 8, 1},
+    {"net/page", 10, 2},
+};
 
 // Builds the list of pages (the sorted sample JPEGs, then generated pages for each resolution),
 // then measures each page in four child processes. With keep set, it only writes the generated
@@ -198,11 +222,9 @@
         << "(a) step-by-step reference, (b) get_cards_2, (c) floor: decode the page + encode the same card files\n"
         << "times: best of " << reps << " for (b) and (c), one run for (a); memory: peak resident set of a\n"
         << "fresh process running (b) once, and the same minus the process's size before the call (net)\n\n";
-    std::cout << std::left << std::setw(36) << "page" << std::right << std::setw(6) << "cards" << std::setw(10)
-              << "(a) ms" << std::setw(9) << "(b) ms" << std::setw(9) << "(c) ms" << std::setw(7) << "b/c"
-              << std::setw(8) << "a/b" << std::setw(9) << "page MB" << std::setw(9) << "peak MB" << std::setw(8)
-              << "net MB" << std::setw(10) << "net/page"
-              << "\n";
+    std::cout << std::left << std::setw(kLabelWidth) << "page" << std::right;
+    for (const Column& column : kColumns) std::cout << std::setw(column.width) << column.title;
+    std::cout << "\n";
     for (const auto& [label, path] : list) {
         std::cerr << "measuring " << label << "\n";
         // The reference runs once. The product runs best-of-reps for time, plus once more in its
@@ -219,12 +241,16 @@
         // The net figure subtracts the process's peak from before the call, leaving what the call
         // itself added.
         const double net_mb = (b_once.rss_kb - b_once.baseline_kb) / 1024.0;
-        std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(36) << label << std::right
-                  << std::setw(6) << b.cards << std::setw(10) << a.ms << std::setw(9) << b.ms << std::setw(9) << c.ms
-                  << std::setprecision(2) << std::setw(7) << b.ms / c.ms << std::setprecision(1) << std::setw(8)
-                  << a.ms / b.ms << std::setw(9) << page_mb << std::setw(9) << peak_mb << std::setw(8) << net_mb
-                  << std::setprecision(2) << std::setw(10) << net_mb / page_mb
-                  << (a.cards != b.cards ? "  (card counts differ!)" : "") << "\n";
+        // One value per entry of kColumns, in the same order.
+        const double values[] = {
+            static_cast<double>(b.cards), a.ms,    b.ms,    c.ms,   b.ms / c.ms,
+            a.ms / b.ms,                  page_mb, peak_mb, net_mb, net_mb / page_mb,
+        };
+        static_assert(std::size(values) == std::size(kColumns));
+        std::cout << std::fixed << std::left << std::setw(kLabelWidth) << label << std::right;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            std::cout << std::setprecision(kColumns[i].precision) << std::setw(kColumns[i].width) << values[i];
+        std::cout << (a.cards != b.cards ? "  (card counts differ!)" : "") << "\n";
     }
     return 0;
 }
